The notices test gives nearly all its notices through GiveNotice. The main window's ShowNotice gets a single check with a running host, and GiveNoticeTo is never called directly. A mistake in either would go unnoticed, although the panes rely on ShowNotice. Please have the test hold all three to the same results: the box without a host, the command to a running host, the box again once the host has gone, and 0 for numbers or actions outside the table. It should also show that GiveNoticeTo goes by the window it is handed, even when another host is known.

There are three ways to give a notice. GiveNotice uses the host window the program knows, g_hHostWnd. GiveNoticeTo takes the host window as its first argument. The main window's ShowNotice, reached through GetPaneFrame(), is what the panes use. Their headers promise the same outcome for all three: the host gets the command when it is alive, the box appears when it is not, and the answer is the same.

The test does not treat them alike. The message-box check, the check of numbers outside the table and the check of a vanished host call only GiveNotice. The running-host test adds one ShowNotice call, for NOTICE_NO_EXTENSION_TO_SEARCH, with the action left at its default. Nothing calls GiveNoticeTo with a window of its own choosing.

That leaves two kinds of mistake unseen. ShowNotice could lose the action on its way, so that notice 7 always shows the text for registering, and the single call with notice 16 would still succeed. GiveNoticeTo could read g_hHostWnd instead of its argument, and every present check would still succeed, because each of them puts the host into g_hHostWnd before it gives a notice.

I want the same expectations to run through all three, so I describe each one as a row of a small table, kWays. A row has a name for the trace and a function that takes the host window, the number and the action. The existing loops then run over that table. Copying each test twice with another call in it would say the same thing at greater length, and the copies would drift apart once a notice is added.

The host has to reach each function in its own fashion, and the table is the right place for that. For GiveNotice and ShowNotice, the row stores the window in g_hHostWnd and makes the call. For GiveNoticeTo, it sets g_hHostWnd to null and passes the window as the argument. With the global empty, a command can only arrive at the host if the argument was really used.

In the message-box test, the loop over the ways goes around the loop over the user's answers. Each way therefore gets both IDYES and IDNO for the question and IDOK for the others, and must show exactly one box with the expected text and type. Because the action goes through too, the three texts of notice 7 are compared for ShowNotice and GiveNoticeTo as well. The comparison with NoticeText stays outside the new loop, since it does not depend on how a notice is given.

For numbers and actions outside the table, only the giving call needs repeating. FindNotice and NoticeText take no host, so they stay once per case. The assignment to g_hHostWnd at the top of that loop goes away, because each row now places the window itself. I print the name of the way with the failure message, which is enough there and needs no further scope.

The running-host test sends every notice by every way and waits for the matching record line, starting each search just past the line found before. That running index has to live outside both loops. If it restarted at 0 for the second way, the search would find the first way's line for the same number and prove nothing about the second.

One detail in that test needs care. The last row of the table is GiveNoticeTo, which leaves g_hHostWnd null. The separate ShowNotice call that follows expects the host to be known, so without a fresh assignment it would show a box and the later check for no boxes would fail. I therefore set g_hHostWnd to the host's window after the loops, immediately before that call. The call itself stays, since it also covers the default action.

The count of commands at the end has to follow. Today the test expects the number of notice cases plus one for the extra ShowNotice call. With the loops, it becomes the number of cases times the number of ways, plus one. I compute it from both table sizes so that a new row in either needs no further attention. The comment above it speaks of one command per notice, which I reword to one per notice given.

The table alone cannot show which window wins when the two differ, because its GiveNoticeTo row keeps the known host empty. That needs a test of its own. A recorder window in this process plays the known host and a real sibling process is the one handed over. The question goes to the process, the answer is IDNO, no box appears, and the recorder must stay silent to the end.

The same test then turns to the other side. After the sibling has stopped, I call GiveNoticeTo with null and with the dead handle, while the recorder window is still alive in g_hHostWnd. Take notice 18 with null and a user who answers Yes. A version that fell back on the known host would return IDNO and show nothing, and no present check would object. The new one expects IDYES and one box of type MB_YESNO, so it would fail. I keep the handle in a local variable before stopping the process, as Window() may not keep it afterwards.

For the vanished host in the existing test, I save the stale handle before the loop, because the rows overwrite g_hHostWnd. Each way is then given that dead window, and each must show the question and the plain notice in turn. The recorded boxes have to be cleared at the start of every round. Otherwise the count of two would hold only for the first way, and the text comparisons would look at old entries.

All of this rests on documented behaviour, so I expect the program to need no change. The extra cost is mainly more commands to a host that is already running and one more process start, which seems modest. The comment at the top of the test should also say that the three ways are held to the same results, and that GiveNoticeTo goes by the window it is handed, so that a later reader knows why the table exists.

@@ -5,7 +5,10 @@
 // sent to the host program's window (the sibling stand-in, a real second process) as the
 // show-notice command with its number while it runs, with no box; a host that hangs or has gone
 // never holds the program, and one that has gone leaves the notice to the box. Numbers and
-// actions outside the table reach nobody. The host's window title is global, hence the lock.
+// actions outside the table reach nobody. Boxed, sent or refused, a notice fares the same by
+// each way it is given: GiveNotice, the main window's ShowNotice, and GiveNoticeTo, which goes
+// by the window it is handed and not by the known one. The host's window title is global, hence
+// the lock.
 #include "panes/Notices.h"
 #include "panes/PaneFrame.h"
 #include "controls/Sibling.h"
@@ -70,6 +73,29 @@
     return AfxAnsiToWide(AfxWideToAnsi(text.c_str()).c_str());
 }
 
+// The ways a notice is given. Each puts the host's window (null: no host) where that way looks
+// for it.
+struct Way {
+    const char* name;
+    int (*give)(HWND host, int number, int action);
+};
+
+const Way kWays[] = {
+    {"GiveNotice", [](HWND host, int number, int action) {
+         g_hHostWnd = host;
+         return GiveNotice(number, action);
+     }},
+    {"ShowNotice", [](HWND host, int number, int action) {
+         g_hHostWnd = host;
+         return GetPaneFrame()->ShowNotice(number, action);
+     }},
+    // no known host here: only the window handed over can lead to it
+    {"GiveNoticeTo", [](HWND host, int number, int action) {
+         g_hHostWnd = nullptr;
+         return GiveNoticeTo(host, number, action);
+     }},
+};
+
 struct Box {
     std::wstring text;
     UINT type;
@@ -114,14 +140,17 @@
             if (language.id == kKorean && ::GetACP() == 949) {
                 EXPECT_EQ(ThroughAnsi(expected), expected) << "code page 949 spells it";
             }
-            // the question's answer comes back; the other notices answer OK
-            for (int userAnswer : n.boxType == MB_YESNO ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
-                boxes.clear();
-                answer = userAnswer;
-                EXPECT_EQ(GiveNotice(n.number, n.action), userAnswer);
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, ThroughAnsi(expected));
-                EXPECT_EQ(boxes[0].type, n.boxType);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                // the question's answer comes back; the other notices answer OK
+                for (int userAnswer : n.boxType == MB_YESNO ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
+                    boxes.clear();
+                    answer = userAnswer;
+                    EXPECT_EQ(way.give(nullptr, n.number, n.action), userAnswer);
+                    ASSERT_EQ(boxes.size(), 1u);
+                    EXPECT_EQ(boxes[0].text, ThroughAnsi(expected));
+                    EXPECT_EQ(boxes[0].type, n.boxType);
+                }
             }
             EXPECT_EQ(AfxAnsiToWide(NoticeText(n.number, n.action)), ThroughAnsi(expected));
         }
@@ -135,10 +164,10 @@
         int number, action;
     } outside[] = {{0, 0}, {4, 0}, {11, 0}, {21, 0}, {-1, 0}, {1000, 0}, {7, 3}, {7, -1}};
     for (HWND hostWindow : {(HWND) nullptr, host.hwnd()}) {
-        g_hHostWnd = hostWindow;
         for (const auto& o : outside) {
             SCOPED_TRACE(std::to_string(o.number) + "/" + std::to_string(o.action));
-            EXPECT_EQ(GiveNotice(o.number, o.action), 0);
+            for (const Way& way : kWays)
+                EXPECT_EQ(way.give(hostWindow, o.number, o.action), 0) << way.name;
             EXPECT_EQ(FindNotice(o.number) != nullptr, o.number == 7);
             EXPECT_TRUE(NoticeText(o.number, o.action).IsEmpty());
         }
@@ -147,32 +176,60 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(NoticeTest, AHandedHostWindowCountsAndTheKnownOneDoesNot)
+{
+    RecorderWindow known({WM_SIBLING_COMMAND});
+    SiblingProcess handed;
+    ASSERT_TRUE(handed.Start("host"));
+    const HWND handedWindow = handed.Window();
+    g_hHostWnd = known.hwnd();
+    EXPECT_EQ(GiveNoticeTo(handedWindow, NOTICE_LEAVE_SEARCH_MODE), IDNO);
+    EXPECT_TRUE(handed.WaitForLine(
+        RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "9"}, {"lparam", "18"}})));
+    EXPECT_TRUE(boxes.empty());
+
+    // Handed no window, or one that has gone, the box asks although a live host is known.
+    EXPECT_TRUE(handed.Stop());
+    ASSERT_FALSE(::IsWindow(handedWindow));
+    answer = IDYES;
+    for (HWND hostWindow : {(HWND) nullptr, handedWindow}) {
+        boxes.clear();
+        EXPECT_EQ(GiveNoticeTo(hostWindow, NOTICE_LEAVE_SEARCH_MODE), IDYES);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, (UINT)MB_YESNO);
+    }
+    EXPECT_TRUE(known.messages().empty());
+}
+
 TEST_F(NoticeTest, WhileTheHostRunsItIsSentEveryNoticeAndNothingShowsHere)
 {
     SiblingProcess host;
     ASSERT_TRUE(host.Start("host"));
+    size_t from = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const NoticeCase& n : kNotices) {
+            SCOPED_TRACE(n.number);
+            // With the host the question is not asked here: the action that asked is left undone.
+            EXPECT_EQ(way.give(host.Window(), n.number, n.action), n.boxType == MB_YESNO ? IDNO : IDOK);
+            std::string line;
+            ASSERT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"how", "sent"},
+                                                             {"wparam", "9"}, {"lparam", std::to_string(n.number)}}),
+                                         &line, 15000, from, &from));
+            ++from;
+        }
+    }
     g_hHostWnd = host.Window();
-    size_t from = 0;
-    for (const NoticeCase& n : kNotices) {
-        SCOPED_TRACE(n.number);
-        // With the host the question is not asked here: the action that asked is left undone.
-        EXPECT_EQ(GiveNotice(n.number, n.action), n.boxType == MB_YESNO ? IDNO : IDOK);
-        std::string line;
-        ASSERT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"how", "sent"},
-                                                         {"wparam", "9"}, {"lparam", std::to_string(n.number)}}),
-                                     &line, 15000, from, &from));
-        ++from;
-    }
     // The panes give theirs through the main window, which finds the host the same way.
     EXPECT_EQ(GetPaneFrame()->ShowNotice(NOTICE_NO_EXTENSION_TO_SEARCH), IDOK);
     EXPECT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}, {"wparam", "9"}, {"lparam", "16"}}),
                                  nullptr, 15000, from));
     EXPECT_TRUE(boxes.empty());
-    // Nothing else reached the host: one command per notice.
+    // Nothing else reached the host: one command per notice given.
     size_t commands = 0;
     for (const std::string& l : host.Lines())
         commands += RecordWhere("msg", {{"name", "WM_SIBLING_COMMAND"}})(l);
-    EXPECT_EQ(commands, std::size(kNotices) + 1);
+    EXPECT_EQ(commands, std::size(kNotices) * std::size(kWays) + 1);
     EXPECT_TRUE(host.Stop());
 }
 
@@ -189,16 +246,21 @@
     EXPECT_TRUE(hung.Stop());
 
     // The host's window has gone while its handle is still known: the box shows the notice.
-    ASSERT_FALSE(::IsWindow(g_hHostWnd));
+    const HWND gone = g_hHostWnd;
+    ASSERT_FALSE(::IsWindow(gone));
     AfxSetResourceLanguage(kEnglish);
-    answer = IDYES;
-    EXPECT_EQ(GiveNotice(NOTICE_LEAVE_SEARCH_MODE), IDYES);
-    answer = IDOK;
-    EXPECT_EQ(GiveNotice(NOTICE_NO_FILE_TO_MOVE), IDOK);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"Do you want to exit from the search management mode ?");
-    EXPECT_EQ(boxes[0].type, (UINT)MB_YESNO);
-    EXPECT_EQ(boxes[1].text, L"There is no file to move.");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        answer = IDYES;
+        EXPECT_EQ(way.give(gone, NOTICE_LEAVE_SEARCH_MODE, 0), IDYES);
+        answer = IDOK;
+        EXPECT_EQ(way.give(gone, NOTICE_NO_FILE_TO_MOVE, 0), IDOK);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, L"Do you want to exit from the search management mode ?");
+        EXPECT_EQ(boxes[0].type, (UINT)MB_YESNO);
+        EXPECT_EQ(boxes[1].text, L"There is no file to move.");
+    }
 }
 
 }  // namespace
